The process leak tests say a lot about git commands that time out, but the only stopped command they cover is a pull interrupted during its rebase. Please also cover a plain git command stopped while its remote helper or its upload-pack runs, one whose stop was requested before it began, and a pull stopped during its fetch. Each should leave no process and no lock file, and the pull should leave nothing to recover. These tests must also be certain that the helper itself was running; today git's own command line is enough to satisfy that check.

The runner has two ways to end git early: the time limit and a stop token. The header of git_runner.h promises that a stop ends git as a timeout does, at once and with Cancelled, and that a stop requested before the call starts no git at all. The tests here that call the runner directly with a helper, one for ls-remote over ext:: and one for fetch with a replaced upload-pack, both use a limit of 1s and expect Timeout. The stop token is exercised only by the pull that is interrupted in its rebase.

That leaves a real gap, because a stop is what an application uses when its user closes it or cancels a sync. A leaked helper or a stale index.lock is just as harmful after a stop as after a timeout. The two paths are probably close together in the runner, but a test should not depend on that.

Before I add stop cases, the way these tests decide that the helper has started needs attention. run_watched sets helper_seen_ as soon as processes_with_command_line(marker_) finds anything. That function matches any running process whose command line contains the text. In both direct runner tests, git itself is given the helper's path as part of an argument, so git matches before it has started anything.

As an example, take a helper at /tmp/x/zem-marker-12. The command line of ls-remote then ends in ext::/tmp/x/zem-marker-12 60, which contains the marker, so the present expression is true although no helper may exist yet. If git failed to start the helper and simply waited, the message "the helper never started" would not appear. With a prefix check, git's line begins with its own program name and is rejected, while the helper's own line, /tmp/x/zem-marker-12 60, begins with the path and a space and is accepted.

This matters even more for a stop than for a timeout. With a 1s limit, the helper normally has plenty of time to start after git is first seen. A stop sent the moment git is seen could arrive before the helper exists, and the test would then pass without having ended a helper. So I put the stricter check in a small function, is_running, and use it for the timed-out runs as well as the stopped ones. A shell that runs the helper is rejected in the same way, because its line starts with the shell's name.

The rebase test already has a loop that does most of what I need: it polls every 10ms, gives up after 30s, looks at index.lock, requests the stop and takes the result. Copying that loop into each new test would be the quickest route, but the order of its steps is delicate and several copies could drift apart. I prefer one fixture template that takes the work as a callable receiving a token, a condition that says when a sighting of the helper counts, and a callback that runs just before the request. Git commands and pulls then share it, and the rebase test becomes one of its users.

The condition is there for pulls. In the rebase test a helper process counts only once the observer has announced PullStep::kRebase, and I keep that rule by passing the wanted step to stop_pull_during. The observer is called on the thread that runs pull_branch, so the flag it sets stays atomic. The callback keeps the look at index.lock ahead of the stop request, which is the only moment when the lock is expected to be there. The rebase test therefore still asserts the lock and still compares the result with Cancelled.

The template also measures the time from the request until the result is ready. The runner's documentation speaks of about two seconds at most, even when a process outside the group holds the pipes. I assert less than 10s, the same generous bound that the timed-out ls-remote test uses. The helper sleeps for 60 seconds there and 30 in the fetch, so a runner that ignored the stop and waited for the helper to finish would miss that bound, and a loaded machine should not.

For the stopped fetch I want every check that the timed-out fetch has: no index.lock, no other lock file in the clone or in remote.git, and a working fetch and add afterwards. I move those checks unchanged into expect_usable and call it from both tests. The two argument lists move into fixture functions as well, so that the timed-out and stopped variants run the same command and differ only in how it ends.

The stop requested beforehand is a separate case, because no helper should ever appear and the shared wait would make no sense. The token is already stopped when run_git_with_timeout is called. I expect Cancelled, no process carrying the marker, and an empty processes_left_behind(). No grace period is needed, since nothing should have been started, and granting one could hide a git that started and ended quickly.

For the pull, the fetch is the step worth adding. Setting remote.origin.uploadpack to the helper with " 30 #" makes the fetch hang, because the shell treats the remote's path after the # as a comment. Unlike the rebase case, nothing should be left half done: no rebase-merge directory, no settings file, and HEAD and refs/remotes/origin/main exactly where they were. pull.h says that a cancelled pull records nothing and touches the home only to count a rebase aborted before, and here there is none.

The test then removes the slow upload-pack and pulls again. That pull must succeed, bring in "seed v2\n" and keep the local commit's file. Its record must show recovered_aborts at 0, which is the clear contrast with the rebase case, where an interrupted rebase is left for the next pull. consecutive_failures must be 0 too, so a cancelled pull is not mistaken for a failure.

I also considered a pull stopped in its stash, using a slow clean filter, and I leave it out. git probably hands part of that work to child processes with index files of their own, and whether each child removes its lock before it is killed would need checking first. A case that fails now and then would weaken the suite. The same goes for asserting the exact list of steps the observer hears, since the header does not say whether the abort step is announced when there is nothing to abort.

Only the tests change, and the program's behaviour stays as it is. The opening comment has to mention stopped commands as well as timed-out ones, and the fixture needs the headers for std::function and std::move. If the helper never appears, the shared wait ends after 30s or as soon as the work finishes, and helper_seen_ stays false, so expect_no_helper_left reports it instead of the test passing on an empty run.

@@ -1,6 +1,6 @@
-// Timed-out git commands leave no process behind: neither git, nor the
-// helpers it started, nor a lock file in the repository. Every test of this
-// executable is also checked afterwards by the process leak listener.
+// Timed-out and stopped git commands leave no process behind: neither git,
+// nor the helpers it started, nor a lock file in the repository. Every test
+// of this executable is also checked afterwards by the process leak listener.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +54,17 @@
     if (entry.path().extension() == ".lock") found.push_back(utf8(entry.path()));
   }
   return found;
+}
+
+// Whether `program` itself runs, started by its full path with arguments.
+// Its path somewhere in a command line does not tell: git and the shell
+// that are about to start it carry the path in theirs.
+bool is_running(const fs::path& program) {
+  const std::string start = utf8(program) + " ";
+  for (const auto& process : processes_with_command_line(utf8(program))) {
+    if (process.command_line.starts_with(start)) return true;
+  }
+  return false;
 }
 
 class ProcessLeakTest : public ::testing::Test {
@@ -72,9 +85,58 @@
   GitResult run_watched(const std::vector<std::string>& args, std::chrono::seconds limit) {
     auto run = std::async(std::launch::async, [&] { return run_git_with_timeout(args, limit); });
     while (run.wait_for(10ms) != std::future_status::ready) {
-      helper_seen_ = helper_seen_ || !processes_with_command_line(marker_).empty();
+      helper_seen_ = helper_seen_ || is_running(helper_);
     }
     return run.get();
+  }
+
+  // Runs `work` with a stop token on a thread of its own and requests the
+  // stop once `armed` holds and the helper runs, or after 30 s without it.
+  // `at_stop` is called just before the request.
+  template <typename Work>
+  auto stop_once_helper_runs(const Work& work, const std::function<bool()>& armed,
+                             const std::function<void()>& at_stop) {
+    std::stop_source source;
+    auto run = std::async(std::launch::async, [&] { return work(source.get_token()); });
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!helper_seen_ && run.wait_for(10ms) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < until) {
+      helper_seen_ = armed() && is_running(helper_);
+    }
+    at_stop();
+    const auto requested = std::chrono::steady_clock::now();
+    source.request_stop();
+    auto result = run.get();
+    stop_took_ = std::chrono::steady_clock::now() - requested;
+    return result;
+  }
+
+  // Runs git through the runner and stops it while the helper runs.
+  GitResult run_stopped(const std::vector<std::string>& args) {
+    return stop_once_helper_runs(
+        [&](const std::stop_token& stop) { return run_git_with_timeout(args, 60s, stop); },
+        [] { return true; }, [] {});
+  }
+
+  struct StoppedPull {
+    PullResult result;
+    // Whether git held the index lock when the stop was requested.
+    bool index_locked = false;
+  };
+
+  // Pulls "main" and stops the pull while the helper runs in step `wanted`.
+  StoppedPull stop_pull_during(PullStep wanted, const fs::path& clone) {
+    std::atomic<bool> reached{false};
+    PullObserver observer;
+    observer.step_started = [&](PullStep step, std::chrono::seconds /*limit*/) {
+      if (step == wanted) reached = true;
+    };
+    bool index_locked = false;
+    PullResult result = stop_once_helper_runs(
+        [&](const std::stop_token& stop) { return pull_branch("main", clone, stop, observer); },
+        [&] { return reached.load(); },
+        [&] { index_locked = fs::exists(clone / ".git" / "index.lock"); });
+    return {std::move(result), index_locked};
   }
 
   void expect_no_helper_left() {
@@ -105,41 +167,83 @@
     return clone;
   }
 
+  // A git command whose remote helper program is the helper.
+  std::vector<std::string> remote_helper_args() const {
+    return {"-c", "protocol.ext.allow=always", "ls-remote", "ext::" + utf8(helper_) + " 60"};
+  }
+
+  // A fetch whose upload-pack is the helper. git runs that command through
+  // the shell, with the remote's path after it; "#" turns that into a
+  // comment.
+  std::vector<std::string> hanging_fetch_args(const fs::path& clone) const {
+    return {"-C",     utf8(clone), "fetch", "--upload-pack=" + utf8(helper_) + " 30 #",
+            "origin", "main"};
+  }
+
+  // No lock is left in the clone or its remote, and nothing is wedged: the
+  // next fetch and a command that takes the index lock both work.
+  void expect_usable(const fs::path& clone) {
+    EXPECT_FALSE(fs::exists(clone / ".git" / "index.lock"));
+    EXPECT_EQ(lock_files(clone / ".git"), std::vector<std::string>{});
+    EXPECT_EQ(lock_files(temp_.path() / "remote.git"), std::vector<std::string>{});
+    const GitResult fetch =
+        run_git_with_timeout({"-C", utf8(clone), "fetch", "origin", "main"}, 30s);
+    EXPECT_TRUE(fetch.has_value()) << ::testing::PrintToString(fetch);
+    const GitResult add = run_git_with_timeout({"-C", utf8(clone), "add", "-A"}, 30s);
+    EXPECT_TRUE(add.has_value()) << ::testing::PrintToString(add);
+  }
+
   std::unique_lock<std::recursive_mutex> lock_ = zem::testing::lock_tests();
   zem::testing::TempDir temp_;
   std::string marker_;
   fs::path helper_;
   bool helper_seen_ = false;
+  // From the stop request to the result, in the last stopped run.
+  std::chrono::steady_clock::duration stop_took_{};
 };
 
 TEST_F(ProcessLeakTest, TimedOutRemoteHelperIsGone) {
   const auto start = std::chrono::steady_clock::now();
-  const GitResult result = run_watched(
-      {"-c", "protocol.ext.allow=always", "ls-remote", "ext::" + utf8(helper_) + " 60"}, 1s);
+  const GitResult result = run_watched(remote_helper_args(), 1s);
   EXPECT_EQ(result, Err{GitError(Timeout{})});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   expect_no_helper_left();
 }
 
+TEST_F(ProcessLeakTest, StoppedRemoteHelperIsGone) {
+  const GitResult result = run_stopped(remote_helper_args());
+  EXPECT_EQ(result, Err{GitError(Cancelled{})});
+  EXPECT_LT(stop_took_, 10s);
+  expect_no_helper_left();
+}
+
+// Nothing was started, so nothing needs a moment to go.
+TEST_F(ProcessLeakTest, StopBeforeTheStartStartsNoProcess) {
+  std::stop_source source;
+  source.request_stop();
+  const GitResult result = run_git_with_timeout(remote_helper_args(), 30s, source.get_token());
+  const auto marked = processes_with_command_line(marker_);
+  const auto descendants = processes_left_behind();
+  EXPECT_EQ(result, Err{GitError(Cancelled{})});
+  EXPECT_TRUE(marked.empty()) << zem::testing::describe(marked);
+  EXPECT_TRUE(descendants.empty()) << zem::testing::describe(descendants);
+}
+
 TEST_F(ProcessLeakTest, TimedOutFetchLeavesNoProcessAndNoLock) {
   const fs::path clone = make_clone();
-  // git runs the upload-pack command through the shell, with the remote's
-  // path after it; "#" turns that into a comment.
-  const GitResult result = run_watched(
-      {"-C", utf8(clone), "fetch", "--upload-pack=" + utf8(helper_) + " 30 #", "origin", "main"},
-      1s);
+  const GitResult result = run_watched(hanging_fetch_args(clone), 1s);
   EXPECT_EQ(result, Err{GitError(Timeout{})});
   expect_no_helper_left();
-
-  EXPECT_FALSE(fs::exists(clone / ".git" / "index.lock"));
-  EXPECT_EQ(lock_files(clone / ".git"), std::vector<std::string>{});
-  EXPECT_EQ(lock_files(temp_.path() / "remote.git"), std::vector<std::string>{});
-  // Nothing is wedged: the next fetch and a command that takes the index
-  // lock both work.
-  const GitResult fetch = run_git_with_timeout({"-C", utf8(clone), "fetch", "origin", "main"}, 30s);
-  EXPECT_TRUE(fetch.has_value()) << ::testing::PrintToString(fetch);
-  const GitResult add = run_git_with_timeout({"-C", utf8(clone), "add", "-A"}, 30s);
-  EXPECT_TRUE(add.has_value()) << ::testing::PrintToString(add);
+  expect_usable(clone);
+}
+
+TEST_F(ProcessLeakTest, StoppedFetchLeavesNoProcessAndNoLock) {
+  const fs::path clone = make_clone();
+  const GitResult result = run_stopped(hanging_fetch_args(clone));
+  EXPECT_EQ(result, Err{GitError(Cancelled{})});
+  EXPECT_LT(stop_took_, 10s);
+  expect_no_helper_left();
+  expect_usable(clone);
 }
 
 // The whole pull (recovery, stash, fetch, rebase, record) against a remote
@@ -212,6 +316,39 @@
     platform::terminate_process_by_id(static_cast<std::uint32_t>(process.pid));
 }
 
+// A pull stopped while its fetch waits for an upload-pack that says nothing:
+// git and the upload-pack are gone, no ref has moved, nothing is recorded,
+// and the next pull has nothing to recover from.
+TEST_F(ProcessLeakTest, PullStoppedDuringItsFetchLeavesNothingToRecover) {
+  const zem::testing::HomeGuard home(temp_.path() / "home");
+  const fs::path clone = make_clone();
+  const fs::path seeder = temp_.path() / "seeder";
+  zem::testing::commit_file(seeder, "seed.txt", "seed v2\n", "v2");
+  zem::testing::git_ok(seeder, {"push", "-q", "origin", "main"});
+  zem::testing::commit_file(clone, "local.txt", "local\n", "local");
+  zem::testing::git_ok(clone, {"config", "remote.origin.uploadpack", utf8(helper_) + " 30 #"});
+  const std::vector<std::string> show_refs{"rev-parse", "HEAD", "refs/remotes/origin/main"};
+  const std::string refs_before = zem::testing::git_stdout(clone, show_refs);
+
+  const StoppedPull stopped = stop_pull_during(PullStep::kFetch, clone);
+  EXPECT_EQ(stopped.result, Err{PullError(GitError(Cancelled{}))});
+  EXPECT_LT(stop_took_, 10s);
+  expect_no_helper_left();
+  EXPECT_EQ(lock_files(clone / ".git"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(clone / ".git" / "rebase-merge"));
+  EXPECT_FALSE(fs::exists(settings_store::settings_path()));
+  EXPECT_EQ(zem::testing::git_stdout(clone, show_refs), refs_before);
+
+  zem::testing::git_ok(clone, {"config", "--unset", "remote.origin.uploadpack"});
+  const PullResult next = pull_branch("main", clone);
+  ASSERT_TRUE(next.has_value()) << debug_text(next.error());
+  EXPECT_EQ(zem::testing::read_text_normalized(clone / "seed.txt"), "seed v2\n");
+  EXPECT_EQ(zem::testing::read_text_normalized(clone / "local.txt"), "local\n");
+  const settings_store::SyncSettings record = settings_store::load_sync_settings();
+  EXPECT_EQ(record.recovered_aborts, 0U);
+  EXPECT_EQ(record.consecutive_failures, 0U);
+}
+
 // A pull stopped while its rebase checks out origin's commit (a smudge
 // filter that sleeps, with git holding the index lock): git and the filter
 // are gone, git removed its lock, nothing is recorded, and the rebase left
@@ -227,26 +364,10 @@
   zem::testing::git_ok(clone, {"config", "filter.slow.clean", "cat"});
   zem::testing::git_ok(clone, {"config", "filter.slow.smudge", utf8(helper_) + " 30; cat"});
 
-  std::stop_source source;
-  std::atomic<bool> rebasing{false};
-  sync::PullObserver observer;
-  observer.step_started = [&rebasing](sync::PullStep step, std::chrono::seconds /*limit*/) {
-    if (step == sync::PullStep::kRebase) rebasing = true;
-  };
-  auto pull = std::async(std::launch::async,
-                         [&] { return pull_branch("main", clone, source.get_token(), observer); });
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (pull.wait_for(10ms) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < until) {
-    helper_seen_ = helper_seen_ || (rebasing && !processes_with_command_line(marker_).empty());
-    if (helper_seen_) break;
-  }
-  const bool locked = fs::exists(clone / ".git" / "index.lock");
-  source.request_stop();
-  const PullResult result = pull.get();
-
-  EXPECT_EQ(result, Err{PullError(GitError(Cancelled{}))});
-  EXPECT_TRUE(locked) << "the rebase held no index lock while the filter ran";
+  const StoppedPull stopped = stop_pull_during(PullStep::kRebase, clone);
+  EXPECT_EQ(stopped.result, Err{PullError(GitError(Cancelled{}))});
+  EXPECT_TRUE(stopped.index_locked) << "the rebase held no index lock while the filter ran";
+  EXPECT_LT(stop_took_, 10s);
   expect_no_helper_left();
   EXPECT_EQ(lock_files(clone / ".git"), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(clone / ".git" / "rebase-merge"));
